A notifiee that is registered and has notification active, but to which nobody holds a counted reference yet, does not survive the first change it hears. The visit takes a temporary reference around the handler call, and giving that reference back deletes the notifiee while the code that is building it still uses it. A notifier in the same state is already treated with care. Let such a notifiee hear changes too: being notified must not by itself end its life. Notifiees and notifiers that already have an owner must stay protected during the call as they are today.

During a visit, each active notifiee is wrapped in a `Ptr<NotifieeConst>` just before `onAttribute` runs. This is right for a notifiee that somebody owns, because its handler may drop the last outside reference, and the object must last until the handler returns. It is wrong for a notifiee whose count is still zero. There the temporary `Ptr` becomes the first owner and, at the end of the loop body, also the last one.

Take a notifiee with `references()` equal to 0, registered and active, when an attribute changes. Under the present lines the count goes from 0 to 1, `onAttribute` runs, and `hold` leaves scope. The count falls back to 0, `zeroReferencesIs(true)` runs, and by default that deletes the object. Whoever created it with `new` and has not yet put it in a `Ptr` is left with a dangling pointer. This state is easy to reach, because reactors enter the list by calling `baseNotifierIs` and then `isRegisteredNotifieeIs(true)`, and neither call requires an owner for the reactor. All that is missing is for notification to be switched on before the first `Ptr` is made.

`notify` already knows about this state for the notifier. It checks `references() == 0`, explains that the object is still being built, and visits the list without taking a reference. The same reasoning applies to the receiving side, so the rule should exist once and serve both sides. I put it in a small scoped class, `CallHold`, in an anonymous namespace. It takes a counted reference only if the object already has one, and otherwise holds null. With the class in place, the special branch in `notify` and its second call to `list->visit` are no longer needed.

I prefer this to repeating the branch inside the loop, where `onAttribute` would have to be called from two places that must stay in step. Skipping unowned notifiees would also avoid the deletion, but they would silently miss a change although they are registered and active. Refusing registration until an owner exists would be worse still, since it would break reactors that register while they are being set up.

For a notifiee with one outside reference nothing changes. The count goes from 1 to 2 before the handler. If the handler drops the outside reference, the count is 1 until the call returns, and only then does the object go. If the handler drops nothing, the count returns to 1. For the unowned notifiee, the count now stays at 0 through the visit unless the handler itself touches it, and the object is still there afterwards. The notifier behaves as before in both cases: no reference is taken at 0, and one is taken otherwise.

`CallHold` stores a `Ptr<PtrInterface const>` even when it guards a notifiee. That is enough, because counting is done in `PtrInterface` and the deletion goes through the virtual `zeroReferencesIs`. An object already on its way out has its count parked at a large value, so it does not look unowned, and it still gets a reference as it does now. Copying the class is deleted, since a hold belongs to exactly one call.

One limit remains, and it comes from the counting scheme itself. If the handler of an unowned notifiee creates a `Ptr` to that notifiee and drops it again, this `Ptr` is the last owner and the object is deleted inside the handler. Today the object is deleted as well, only slightly later, when the visit lets go. The loop does not touch `n` after `onAttribute` returns, so the visit itself stays safe.

A test should create a notifiee with `new`, keep only a raw pointer, register it, switch notification on and change an attribute twice. It should hear both changes and still have `references()` equal to 0. A second test should let a handler drop the only outside reference to its notifiee and check that destruction happens after the handler returns, not during it. Callers need no changes.

@@ -4,6 +4,25 @@
 #include <cassert>
 
 namespace Vek {
+
+namespace {
+
+// Keeps an object alive while it notifies or is notified: a handler may drop
+// the last outside reference to it. An object without any reference is not
+// yet owned by anybody (still being built). It is left uncounted, because
+// giving back its very first reference would delete it under its builder.
+class CallHold {
+ public:
+  explicit CallHold(PtrInterface const& object)
+      : ref_(object.references() != 0 ? &object : nullptr) {}
+  CallHold(CallHold const&) = delete;
+  CallHold& operator=(CallHold const&) = delete;
+
+ private:
+  Ptr<PtrInterface const> ref_;
+};
+
+}  // namespace
 
 NotifieeList::~NotifieeList() {
   // A notifier dies only when no notifiee holds it, so nobody is left here.
@@ -29,7 +48,8 @@
   for (std::size_t i = 0; i < end; ++i) {
     NotifieeConst* n = list_[i];
     if (!n || !n->hasNotificationActive()) continue;
-    Ptr<NotifieeConst> hold(n);
+    // Do not touch n after the call: its handler may have been the last user.
+    CallHold const hold(*n);
     n->onAttribute(id, key);
   }
 }
@@ -72,12 +92,7 @@
   NotifieeList* list = notifier.notifieeList();
   if (!list || list->size() == 0) return;
   assert(!notifier.isZombie() && "a zombie must not notify");
-  if (notifier.references() == 0) {
-    // Not yet owned by anybody (still being built): nothing can drop it.
-    list->visit(id, key);
-    return;
-  }
-  Ptr<PtrInterface const> hold(&notifier);
+  CallHold const hold(notifier);
   list->visit(id, key);
 }
 
